Most of the QtSerialControl tests repeat the same preparation by hand: they map a COM port to a device, select that port and set a starting speed. The port number has to be written twice and kept in agreement, or the test talks to a different device from the one it mapped. Most tests also ignore whether the starting speed was accepted. Each control in these tests should be prepared in one shared way, with its port number given once and a refused starting speed reported as a failure. The existing scenarios and their expectations should stay as they are.

Six QtSerialControl tests build seven controls between them, because the busy-port test needs two. Each control goes through the same preparation: mapWith builds a PortMap with one assigned port, the control is constructed from it, setCommPort selects the port, and setBaud gives the first speed. Only after that does a test reach its own subject, which is the call to open and what follows from it. The preparation is identical apart from three values: the port number, the device path and the speed.

The main weakness is that the port number appears twice per control. mapWith takes it to decide which COM port stands for the device, and setCommPort takes it again to decide which COM port is opened. Nothing ties the two together. mapWith removes a little of the repetition, but it stops just short of the step where a mismatch could arise.

The missing-device test shows what a mismatch does. It passes 3 to mapWith and 3 to setCommPort, so open tries the path that does not exist. If the second number were 2 by mistake, the map would answer with its default for COM2, which is /dev/ttyS1, and the test would try a real serial device of the machine. With one shared preparation, the single 3 feeds both ports.assign and setCommPort, so the two cannot disagree.

Forgetting setCommPort altogether is harder to notice. A fresh control starts at port 1, so a test that maps COM1 would behave correctly without the call, while a copy of it changed to COM2 would quietly go to the default device of COM1. That is a trap for whoever writes the next test by copying an existing one, and it is another reason to make port selection part of building the control.

The second weakness is the result of setBaud. It returns false when the speed is refused, and the speed in force then stays. The speed-table test asserts this result for its first 2400, but the other five tests drop it. Their later expectations therefore rest on a speed that nobody has checked was taken.

The byte-crossing test makes this concrete. It calls setBaud(115200) and ignores the answer. If that call returned false, the control would keep its starting speed of 2400, and the test would carry on. A pseudo-terminal probably does not pace bytes by the configured speed, so all 256 values could still cross and the test could pass at the wrong speed. With the shared preparation, the same refusal fails the test and prints 115200.

I will replace mapWith with a function named controlOn, which takes the port number, the device and the speed. It returns a control that is configured but still closed. Since mapWith has no purpose beyond feeding that construction, its two working statements move into controlOn. Keeping both functions would leave the old two-number route open to the next test, so mapWith goes.

The return type needs some thought. QtSerialControl owns its QSerialPort through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. A function cannot create one as a local variable, configure it and return it by value. Returning std::unique_ptr to a heap-allocated control solves this, and it means the tests reach the control through an arrow instead of a dot. It also calls for the memory header, which I include directly instead of relying on another header to bring it in.

A smaller alternative is a function that takes an existing control by reference and calls setCommPort and setBaud on it. The tests could then keep their local objects and the dot syntax. However, the map would still be built separately with its own port number, so the duplication that matters most would survive. A wrapper type that holds the control as a member would avoid the heap, but every access would then go through a member name, for no gain over the pointer.

I also considered a test fixture that owns both the pseudo-terminal and the control. It would suit the tests that use a PtyPair, but the missing-device and plain-file tests have no terminal, and the busy-port test needs two controls on the same terminal. A function with a device argument serves all of these equally. In the busy-port test it also removes the loop over two pointers, whose only job was to configure both controls alike.

The speed check inside controlOn has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. For the speed-table test this means that a refused initial 2400 is recorded as a failure and the test continues to open, where it used to stop at once. The test still fails in that case, and the following expectation on the line speed still demands 2400. The later setBaud calls in that test that must succeed, those in the loop and the one made while closed, keep their own fatal assertions.

I leave open out of controlOn on purpose. Opening is the subject of several tests: the missing path must give NotFound with the device name and a reason, the plain file must be refused, and the second control on a held terminal must report Busy. A function that opened the port and asserted success would not fit those tests. The comment on controlOn therefore says that the control is closed, and every test keeps its own visible call to open.

Lifetimes need a check, since the controls move to the heap. Each unique_ptr is declared where the local control stood, after the PtyPair, so the control is still destroyed before the far end of the terminal. The pointer itself can be const, because that does not make the control const and calls such as output and input remain available. The lambdas passed to qWaitFor capture the pointer by reference and run only while the test body is active, so they remain valid.

No new test case is needed, because the tests are themselves what changes. They should continue to pin down what they do today: the speed seen through the pseudo-terminal, all 256 byte values in both directions, the open failures, and a hang-up reported once with the earlier bytes kept. The one additional expectation is that every starting speed is accepted. That should hold, since 2400 and 28800 are already asserted on a closed control and 115200 is in the same set of speeds that the line is required to take.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <numeric>
 
 #include "emulator/pty_line_speed.h"
@@ -62,10 +63,15 @@
     std::string slavePath_;
 };
 
-serial::PortMap mapWith(int portNumber, const std::string& device) {
+// A closed control whose COMn stands for `device`, with that port chosen and the speed set.
+std::unique_ptr<serial::QtSerialControl> controlOn(int portNumber, const std::string& device,
+                                                   std::uint32_t baud) {
     serial::PortMap ports;
     ports.assign(portNumber, device);
-    return ports;
+    auto control = std::make_unique<serial::QtSerialControl>(ports);
+    control->setCommPort(portNumber);
+    EXPECT_TRUE(control->setBaud(baud)) << baud;
+    return control;
 }
 
 TEST(PortMapTest, ComNIsTtySNMinusOneUnlessAssigned) {
@@ -80,68 +86,62 @@
 
 TEST(QtSerialControlTest, EveryTableSpeedReachesTheLineIncludingTheCustomRates) {
     PtyPair pty;
-    serial::QtSerialControl control(mapWith(2, pty.slavePath()));
-    control.setCommPort(2);
-    ASSERT_TRUE(control.setBaud(2400));
-    ASSERT_EQ(control.open(), std::nullopt);
+    const auto control = controlOn(2, pty.slavePath(), 2400);
+    ASSERT_EQ(control->open(), std::nullopt);
     EXPECT_EQ(emulator::ptySlaveBaud(pty.master()), 2400u);
     for (const std::uint32_t baud :
          {1200u, 4800u, 9600u, 14400u, 19200u, 28800u, 38400u, 57600u, 115200u, 2400u}) {
-        ASSERT_TRUE(control.setBaud(baud)) << baud;
+        ASSERT_TRUE(control->setBaud(baud)) << baud;
         EXPECT_EQ(emulator::ptySlaveBaud(pty.master()), baud);
-        EXPECT_EQ(control.baud(), baud);
+        EXPECT_EQ(control->baud(), baud);
     }
     // Settings given while closed take effect at the next open.
-    control.close();
-    ASSERT_TRUE(control.setBaud(28800));
-    ASSERT_EQ(control.open(), std::nullopt);
+    control->close();
+    ASSERT_TRUE(control->setBaud(28800));
+    ASSERT_EQ(control->open(), std::nullopt);
     EXPECT_EQ(emulator::ptySlaveBaud(pty.master()), 28800u);
     // No speed at all changes nothing.
-    EXPECT_FALSE(control.setBaud(0));
-    EXPECT_EQ(control.baud(), 28800u);
+    EXPECT_FALSE(control->setBaud(0));
+    EXPECT_EQ(control->baud(), 28800u);
     EXPECT_EQ(emulator::ptySlaveBaud(pty.master()), 28800u);
 }
 
 TEST(QtSerialControlTest, EveryByteValueCrossesBothWaysUntranslated) {
     PtyPair pty;
-    serial::QtSerialControl control(mapWith(1, pty.slavePath()));
-    control.setCommPort(1);
-    control.setBaud(115200);
-    ASSERT_EQ(control.open(), std::nullopt);
+    const auto control = controlOn(1, pty.slavePath(), 115200);
+    ASSERT_EQ(control->open(), std::nullopt);
 
     Bytes all(256);
     std::iota(all.begin(), all.end(), 0);
     for (std::size_t at = 0; at < all.size(); at += 3) {
-        control.output(std::span(all).subspan(at, std::min<std::size_t>(3, all.size() - at)));
+        control->output(std::span(all).subspan(at, std::min<std::size_t>(3, all.size() - at)));
     }
     // Handed to the system at once: no event loop has run since.
     EXPECT_EQ(pty.read(all.size()), all);
 
     ASSERT_EQ(write(pty.master(), all.data(), all.size()), 256);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.inBufferCount() == all.size(); }, 2000));
-    EXPECT_EQ(control.input(), all);
-    EXPECT_EQ(control.inBufferCount(), 0u);
-    EXPECT_TRUE(control.input().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->inBufferCount() == all.size(); }, 2000));
+    EXPECT_EQ(control->input(), all);
+    EXPECT_EQ(control->inBufferCount(), 0u);
+    EXPECT_TRUE(control->input().empty());
 }
 
 TEST(QtSerialControlTest, MissingDeviceIsNamedAndTheClosedPortIgnoresSends) {
     QTemporaryDir dir;
     const std::string missing = dir.filePath("no-such-tty").toStdString();
-    serial::QtSerialControl control(mapWith(3, missing));
-    control.setCommPort(3);
-    control.setBaud(2400);
-    const auto failure = control.open();
+    const auto control = controlOn(3, missing, 2400);
+    const auto failure = control->open();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->fault, serial::OpenFault::NotFound);
     EXPECT_EQ(failure->device, missing);
     EXPECT_FALSE(failure->reason.empty());
-    EXPECT_FALSE(control.isOpen());
+    EXPECT_FALSE(control->isOpen());
 
     const Bytes command{64};
-    control.output(command);
-    EXPECT_EQ(control.inBufferCount(), 0u);
-    EXPECT_TRUE(control.input().empty());
-    EXPECT_EQ(control.takeLineFault(), std::nullopt);
+    control->output(command);
+    EXPECT_EQ(control->inBufferCount(), 0u);
+    EXPECT_TRUE(control->input().empty());
+    EXPECT_EQ(control->takeLineFault(), std::nullopt);
 }
 
 TEST(QtSerialControlTest, ANonTerminalIsRefused) {
@@ -149,41 +149,34 @@
     QTemporaryDir dir;
     const std::string plain = dir.filePath("plain").toStdString();
     { std::ofstream(plain) << "x"; }
-    serial::QtSerialControl control(mapWith(1, plain));
-    control.setCommPort(1);
-    control.setBaud(2400);
-    EXPECT_TRUE(control.open().has_value());
-    EXPECT_FALSE(control.isOpen());
+    const auto control = controlOn(1, plain, 2400);
+    EXPECT_TRUE(control->open().has_value());
+    EXPECT_FALSE(control->isOpen());
 }
 
 TEST(QtSerialControlTest, APortHeldByAnotherControlIsBusy) {
     PtyPair pty;
-    serial::QtSerialControl first(mapWith(2, pty.slavePath()));
-    serial::QtSerialControl second(mapWith(2, pty.slavePath()));
-    for (auto* control : {&first, &second}) {
-        control->setCommPort(2);
-        control->setBaud(2400);
-    }
-    ASSERT_EQ(first.open(), std::nullopt);
-    const auto failure = second.open();
+    const auto first = controlOn(2, pty.slavePath(), 2400);
+    const auto second = controlOn(2, pty.slavePath(), 2400);
+    ASSERT_EQ(first->open(), std::nullopt);
+    const auto failure = second->open();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->fault, serial::OpenFault::Busy);
-    first.close();
-    EXPECT_EQ(second.open(), std::nullopt);
+    first->close();
+    EXPECT_EQ(second->open(), std::nullopt);
 }
 
 TEST(QtSerialControlTest, ALineThatGoesAwayIsReportedOnceAndThePortClosesKeepingWhatCame) {
     PtyPair pty;
-    serial::QtSerialControl control(mapWith(2, pty.slavePath()));
-    control.setCommPort(2);
-    control.setBaud(2400);
-    ASSERT_EQ(control.open(), std::nullopt);
+    const auto control = controlOn(2, pty.slavePath(), 2400);
+    ASSERT_EQ(control->open(), std::nullopt);
     int lineEvents = 0;  // what the window's reception wakes on
-    control.onLineEvent([&] { ++lineEvents; });
+    control->onLineEvent([&] { ++lineEvents; });
     const Bytes cameFirst{0xFF, 0xD8, 0x01, 0x02};
     ASSERT_EQ(::write(pty.master(), cameFirst.data(), cameFirst.size()),
               static_cast<ssize_t>(cameFirst.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.inBufferCount() == cameFirst.size(); }, 2000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return control->inBufferCount() == cameFirst.size(); }, 2000));
     EXPECT_GE(lineEvents, 1);
     const int beforeHangUp = lineEvents;
     pty.closeMaster();  // the far end hangs up, as an unplugged adapter does
@@ -191,19 +184,19 @@
     std::optional<serial::LineFault> fault;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            fault = control.takeLineFault();
+            fault = control->takeLineFault();
             return fault.has_value();
         },
         2000));
     EXPECT_TRUE(fault->hungUp) << fault->systemError;
     EXPECT_GT(lineEvents, beforeHangUp);
     QTest::qWait(50);
-    EXPECT_EQ(control.takeLineFault(), std::nullopt);
-    EXPECT_FALSE(control.isOpen());
-    EXPECT_EQ(control.input(), cameFirst);  // received before the hang-up: not lost with it
-    EXPECT_EQ(control.inBufferCount(), 0u);
+    EXPECT_EQ(control->takeLineFault(), std::nullopt);
+    EXPECT_FALSE(control->isOpen());
+    EXPECT_EQ(control->input(), cameFirst);  // received before the hang-up: not lost with it
+    EXPECT_EQ(control->inBufferCount(), 0u);
     const Bytes command{64};
-    control.output(command);  // must not crash
+    control->output(command);  // must not crash
 }
 
 }  // namespace
